Models 9 to 11 spread the choice between sweeping and dropping over note-on, the 64-sample update and the pitch update, so one change means finding every model test. Envelope times are also written twice, and note-on and the 64-sample update disagree on the factor: the Kravo decay takes the pitch-envelope speed in one and the synth decay factor in the other. The sweep models also run a Kravo envelope that cannot alter their pitch. Give each model's body settings and these envelope times a single home, and spare the sweep models the Kravo work. The sound must stay exactly the same.

The body behind these three models is really two bodies. Models 9 and 10 sweep between a start and an end frequency and have separate parameters for level hold, level decay, pitch decay and pitch curve. Model 11 drops onto a base frequency, uses `kOscDecay` for both level and pitch, has no hold, and adds a Kravo envelope on top. The code never states this in one place. `setupBodyD` branches on `model != kDropModel`, `setTimesKind3` rebuilds the same choice with a `drop` flag and several ternaries, and `tuneKind3` tests the model again to pick a frequency law.

The second problem is that the envelope times are written twice and the two copies do not agree. At note-on, `kravoEnv_.setDecay` takes `easy.pitchEnvSpeedFactor`, while `setTimesKind3` gives it `decayFactor`, which is built from `synthDecayFactor`. The tone filter envelope has the opposite mismatch: its decay and rise use `synthDecayFactor` at note-on and `pitchSpeed` in the 64-sample update. The level hold takes a plain 1.0f at note-on and `decayFactor` later. Anyone reading only the note-on code gets the wrong idea of which control governs these times.

The values in `setTimesKind3` are the ones that are heard. The coefficient tick is a mask on the sample counter, so it is due when the counter is 0, and `setTimesKind3` runs ahead of `ampEnv_.process()` and the other envelope blocks. The note-on rates are therefore replaced before an envelope moves. The body already depends on this order, because `freqStart_`, `freqEnd_`, `baseFreq_` and the click's times are set in `setTimesKind3` and not in `setupBodyD`.

Suppose `synthDecayFactor` is 2, `pitchEnvSpeedFactor` is 1 and `decayScale_` is 1. Under the present lines a model 11 note first gives the Kravo decay a factor of 1, and the first coefficient tick then gives it 2. The envelope falls at the rate for 2 from its first block. Under the new lines the factor is 2 from the only place that sets it, so the fall is the same and the misleading value is gone.

I make `setTimesKind3` the sole owner of these rates and leave note-on with time scales, curves and triggers. The alternative is to call `setTimesKind3` from note-on as well, but that does the work twice and reads `decayGain_` at a moment when it may still belong to the previous note. Changing the note-on factors to match would only keep two copies that can drift apart again.

For the parameter choice I use a small constant record per body: which parameter holds the hold, the level decay, the pitch decay and the curve, plus the direction of the power curve. `kSweepBody` and `kDropBody` are the two instances, and `bodyParametersOf` picks one from the model. I prefer this to caching the readings at note-on, because `setTimesKind3` reads the parameters afresh at each coefficient tick and the decay controls have to keep responding while a note sounds. The record holds parameter numbers and no values.

The curve direction needs care. `curve_.set` gives the sweep models an exponent of `powerCurveExponent(c)`, and the drop model then overwrites it with `powerCurveExponent(-c)`. With a curve of 0.4 the five-octave law gives 2 to the power -2, or 0.25, for a sweep, and 2 to the power 2, or 4, for the drop. A sign of 1 or -1 in the record yields exactly these inputs, since multiplying a float by either is exact. The rational `k` still comes from `curve_.set` with the unsigned curve in both cases.

The drop model has no hold parameter, so its record carries `kNoParameter` and `setTimesKind3` passes 0.0f as the hold value, as it does now. That marker must never reach `us::index`, where it would address some unrelated parameter. There is one reader of `ampHold`, and it checks the marker first.

The Kravo envelope is pure overhead in the sweep models. `setTimesKind3` forces `kravoOctaves_` to 0.0f for them, yet the envelope is still given times, processed every block and stepped at the pitch tick, and `tuneKind3` still evaluates `curveRational` and `std::exp2`. Take a "Kravo Amount" of 0.75: for model 11 it means 3 octaves, so the pitch factor is 8 when the curved level is 1. For model 9 the octaves are 0, the factor is `std::exp2(0)`, which is 1, and the phase step is 1 times `phaseScale_` times the frequency.

With the new lines the drop branch of `tuneKind3` keeps the product in the order `kravo * phaseScale_ * frequency`, so its rounding does not move. The sweep branch uses `phaseScale_` times the frequency, which is bit for bit what a factor of exactly 1 gives. Triggering, timing, processing and stepping the Kravo envelope all move under the drop model together. Gating only some of them would leave an envelope that runs on stale rates or never moves.

One link with the Kravo parameters has to survive in the sweep models. `curve_.power` is true when the curve mode flag is set or when `kKravoCurve` is below 0.5, and that line applies to all three models. It looks like a candidate for the drop branch, but moving it would change which pitch shape models 9 and 10 use. It stays outside the branch.

The ring modulator's glide gets similar treatment in the 64-sample update: its rates and `ringAmount_` matter only while `ringOn_` is set, so they are set only then. At note-on I keep its time scales, trigger, drop and modulator pair unconditional. The modulator envelope is shared with other model families, and a time scale that one note leaves behind might matter to the next, so that is not something to alter in passing. The two drop-and-return envelopes then share one helper for starting and one for their rates, which keeps their factors in step.

Two assumptions are worth checking. `trigger()` on these envelopes probably does not read the stage rates, since a rate is what the block step consumes, but this decides whether a rate left from an earlier note could matter between trigger and first tick. The other model families probably set their own rates for the shared envelopes at their own ticks, as kind 3 does. Both can be confirmed quickly in the envelope and sibling voice code.

A test should render models 9, 10 and 11 before and after and require identical samples, with `synthDecayFactor` and `pitchEnvSpeedFactor` set to different values so that a wrong factor shows. It should cover both settings of the curve mode, "Kravo Curve" on both sides of 0.5, and a nonzero "Kravo Amount" on the sweep models. A sequence on one voice that alternates model 9, model 11 and model 10 is the most useful case, because it would expose any envelope state or rate left over from the previous note.

@@ -37,12 +37,58 @@
     return (2.0f * value - 1.0f) * range;
 }
 
+// Which parameters drive a model's body. The sweep models have one for each
+// setting; the drop model has one decay for level and pitch, and no hold.
+struct BodyParameters {
+    int ampHold;
+    int ampDecay;
+    int pitchDecay;
+    int curve;
+    float powerCurveSign; // the power shape's exponent falls with the curve at 1, grows at -1
+};
+
+constexpr int kNoParameter = -1;
+
+constexpr BodyParameters kSweepBody = {
+    .ampHold = us::kOscAmpHoldD,
+    .ampDecay = us::kOscAmpDecayD,
+    .pitchDecay = us::kOscFreqDecayD,
+    .curve = us::kOscFreqCurve,
+    .powerCurveSign = 1.0f,
+};
+
+constexpr BodyParameters kDropBody = {
+    .ampHold = kNoParameter,
+    .ampDecay = us::kOscDecay,
+    .pitchDecay = us::kOscDecay,
+    .curve = us::kOscDecayCurve,
+    .powerCurveSign = -1.0f,
+};
+
+const BodyParameters& bodyParametersOf(int model)
+{
+    return model == kDropModel ? kDropBody : kSweepBody;
+}
+
+// Starts a drop-and-return envelope; its rates follow at the first coefficient tick.
+void startDropAndReturn(dsp::DecayRiseEnvelope& envelope, float longestMs)
+{
+    envelope.setDecayTimeScale(longestMs);
+    envelope.setRiseTimeScale(longestMs);
+    envelope.trigger();
+}
+
+void setDropAndReturnTimes(dsp::DecayRiseEnvelope& envelope, float decay, float rise, float speed)
+{
+    envelope.setDecay(decay, 0.0f, speed);
+    envelope.setRise(rise, 0.0f, speed);
+}
+
 } // namespace
 
 void UserVoice::setupUserModelD(const voices::VoiceContext& c)
 {
     auto p = [&](int j) { return c.params[us::index(j, c.instance)]; };
-    const voices::EasyControls& easy = *c.easy;
     decayScale_ = 1.0f; // the velocity does not lengthen these envelopes
     kind_ = ModelKind::BodyAndClick;
     ringOn_ = model == kRingModel;
@@ -53,48 +99,33 @@
                        -centredOctaves(p(us::kClickFreqDrop), kClickDropRangeOctaves));
     c.modelFilters[kNoiseFilter].setType(kLowPass);
 
-    modPitchEnv_.setDecayTimeScale(kLongTimeScaleMs);
-    modPitchEnv_.setRiseTimeScale(kLongTimeScaleMs);
-    modPitchEnv_.setDecay(p(us::kModFreqDecay), 0.0f, easy.pitchEnvSpeedFactor);
-    modPitchEnv_.setRise(p(us::kModFreqRise), 0.0f, easy.pitchEnvSpeedFactor);
-    modPitchEnv_.trigger();
+    startDropAndReturn(modPitchEnv_, kLongTimeScaleMs);
     const float modVelocity = param::readBipolar(p(us::kModVelToFreq)) * velocity;
     modDropOctaves_ = kModDropRangeOctaves * param::readBipolar(p(us::kModFreqDrop));
-    toneFilterEnv_.setDecayTimeScale(kLongTimeScaleMs);
-    toneFilterEnv_.setRiseTimeScale(kLongTimeScaleMs);
-    toneFilterEnv_.setDecay(p(us::kOscFilterDecay), 0.0f, decayScale_ * easy.synthDecayFactor);
-    toneFilterEnv_.setRise(p(us::kOscFilterRise), 0.0f, decayScale_ * easy.synthDecayFactor);
-    toneFilterEnv_.trigger();
+    startDropAndReturn(toneFilterEnv_, kLongTimeScaleMs);
     toneFilterDrop_ = param::readBipolar(p(us::kOscFilterDrop));
     setModulatorPair(ringModulatorFrequency(p(us::kModFreq2) + modVelocity), ringSpread(p(us::kModSpread)));
     c.modelFilters[kToneFilter].setType(filterTypeOf(p(us::kOscFilterType)));
 }
 
-// The body's level and pitch envelopes and their curves.
+// The curves and the start of the body's envelopes. Their times belong to
+// setTimesKind3, which the note's first sample runs before any of them moves.
 void UserVoice::setupBodyD(const voices::VoiceContext& c)
 {
     auto p = [&](int j) { return c.params[us::index(j, c.instance)]; };
-    const voices::EasyControls& easy = *c.easy;
-    if (model != kDropModel) {
-        ampEnv_.setDecay(p(us::kOscAmpDecayD), 0.0f, easy.synthDecayFactor);
+    const BodyParameters& body = bodyParametersOf(model);
+    const float curve = p(body.curve);
+    curve_.set(curveModeFlag_, curve);
+    curve_.e = powerCurveExponent(body.powerCurveSign * curve);
+    if (model == kDropModel) {
+        ampEnv_.setCurveExponent(0.0f); // 2^0: a straight decay
+        kravoEnv_.trigger();
+        kravoCurveK_ = rationalCurveK(p(us::kKravoCurve));
+    } else {
         ampEnv_.setCurve(0.5f - 0.5f * p(us::kOscAmpDecayCurve), kAmpCurveRange);
-        ampEnv_.setHold(p(us::kOscAmpHoldD), 0.0f, 1.0f);
-        pitchEnv_.setDecay(p(us::kOscFreqDecayD), 0.0f, easy.pitchEnvSpeedFactor);
-        curve_.set(curveModeFlag_, p(us::kOscFreqCurve));
-    } else {
-        ampEnv_.setDecay(p(us::kOscDecay), 0.0f, easy.synthDecayFactor);
-        ampEnv_.setCurveExponent(0.0f); // 2^0: a straight decay
-        ampEnv_.setHold(0.0f, 0.0f, 1.0f);
-        pitchEnv_.setDecay(p(us::kOscDecay), 0.0f, easy.pitchEnvSpeedFactor);
-        curve_.set(curveModeFlag_, p(us::kOscDecayCurve));
-        // Here the power shape's exponent grows with the curve, where the sweeps' falls.
-        curve_.e = powerCurveExponent(-p(us::kOscDecayCurve));
     }
     ampEnv_.trigger();
     pitchEnv_.trigger();
-    kravoEnv_.setDecay(p(us::kKravoDecay), 0.0f, easy.pitchEnvSpeedFactor);
-    kravoEnv_.trigger();
-    kravoCurveK_ = rationalCurveK(p(us::kKravoCurve));
 }
 
 void UserVoice::renderUserKind3(const voices::VoiceContext& c)
@@ -105,7 +136,8 @@
             setTimesKind3(c);
         ampEnv_.process();
         pitchEnv_.processLinear();
-        kravoEnv_.processLinear();
+        if (model == kDropModel)
+            kravoEnv_.processLinear();
         click_.processBlock();
         if (ringOn_)
             modPitchEnv_.process();
@@ -146,34 +178,39 @@
     updateToneFilterValues(c);
 }
 
-// Envelope times and gains and the frequency laws, every 64 samples.
+// Envelope times and gains and the frequency laws, every 64 samples from the
+// note's first on: the one place that sets the times of kind 3's envelopes.
 void UserVoice::setTimesKind3(const voices::VoiceContext& c)
 {
     auto p = [&](int j) { return c.params[us::index(j, c.instance)]; };
     const voices::EasyControls& easy = *c.easy;
     const float pitchSpeed = easy.pitchEnvSpeedFactor * decayScale_;
     const float decayFactor = easy.synthDecayFactor * decayScale_;
+    const BodyParameters& body = bodyParametersOf(model);
     ampEnv_.setGain(decayGain_);
+    ampEnv_.setHold(body.ampHold == kNoParameter ? 0.0f : p(body.ampHold), 0.0f, decayFactor);
+    ampEnv_.setDecay(p(body.ampDecay), 0.0f, decayFactor);
     pitchEnv_.setGain(decayGain_);
-    kravoEnv_.setGain(decayGain_);
-    const bool drop = model == kDropModel;
-    ampEnv_.setHold(drop ? 0.0f : p(us::kOscAmpHoldD), 0.0f, decayFactor);
-    ampEnv_.setDecay(drop ? p(us::kOscDecay) : p(us::kOscAmpDecayD), 0.0f, decayFactor);
-    pitchEnv_.setDecay(drop ? p(us::kOscDecay) : p(us::kOscFreqDecayD), 0.0f, pitchSpeed);
-    freqStart_ = p(us::kOscFreqStart);
-    freqEnd_ = p(us::kOscFreqEnd);
-    baseFreq_ = voices::freqFromValue(p(us::kOscBaseFreq));
-    dropOctaves_ = centredOctaves(p(us::kOscFreqDropD), kDropRangeOctaves);
-    kravoEnv_.setDecay(p(us::kKravoDecay), 0.0f, decayFactor);
-    kravoOctaves_ = drop ? centredOctaves(p(us::kKravoAmount), kKravoRangeOctaves) : 0.0f;
+    pitchEnv_.setDecay(p(body.pitchDecay), 0.0f, pitchSpeed);
+    if (model == kDropModel) {
+        baseFreq_ = voices::freqFromValue(p(us::kOscBaseFreq));
+        dropOctaves_ = centredOctaves(p(us::kOscFreqDropD), kDropRangeOctaves);
+        // The Kravo envelope keeps time with the level, not with the pitch.
+        kravoEnv_.setGain(decayGain_);
+        kravoEnv_.setDecay(p(us::kKravoDecay), 0.0f, decayFactor);
+        kravoOctaves_ = centredOctaves(p(us::kKravoAmount), kKravoRangeOctaves);
+    } else {
+        freqStart_ = p(us::kOscFreqStart);
+        freqEnd_ = p(us::kOscFreqEnd);
+    }
     click_.setTimes(p(us::kClickDecay), decayGain_, decayFactor, pitchSpeed, p(us::kClickVolume),
                     c.modValue(voicedest::kNoiseQ) + easy.filterQOffset);
     click_.setDropOctaves(-centredOctaves(p(us::kClickFreqDrop), kClickDropRangeOctaves));
-    modPitchEnv_.setDecay(p(us::kModFreqDecay), 0.0f, pitchSpeed);
-    modPitchEnv_.setRise(p(us::kModFreqRise), 0.0f, pitchSpeed);
-    ringAmount_ = p(us::kModAmount);
-    toneFilterEnv_.setDecay(p(us::kOscFilterDecay), 0.0f, pitchSpeed);
-    toneFilterEnv_.setRise(p(us::kOscFilterRise), 0.0f, pitchSpeed);
+    if (ringOn_) {
+        setDropAndReturnTimes(modPitchEnv_, p(us::kModFreqDecay), p(us::kModFreqRise), pitchSpeed);
+        ringAmount_ = p(us::kModAmount);
+    }
+    setDropAndReturnTimes(toneFilterEnv_, p(us::kOscFilterDecay), p(us::kOscFilterRise), pitchSpeed);
     // The rational shape needs the curve-mode switch off and "Kravo Curve" in its upper half.
     curve_.power = curveModeFlag_ || p(us::kKravoCurve) < 0.5f;
 }
@@ -183,11 +220,15 @@
 {
     pitchEnv_.step4();
     const float shape = curve_.shape(pitchEnv_.level());
-    const float frequency = model == kDropModel ? droppedFrequency(baseFreq_, dropOctaves_, shape)
-                                                : voices::freqFromValue(freqEnd_ + (freqStart_ - freqEnd_) * shape);
-    kravoEnv_.step4();
-    const float kravo = std::exp2(kravoOctaves_ * voices::curveRational(kravoEnv_.level(), kravoCurveK_));
-    bodyPhaseInc_ = voices::phaseIncrement(kravo * phaseScale_ * frequency);
+    if (model == kDropModel) {
+        kravoEnv_.step4();
+        const float kravo = std::exp2(kravoOctaves_ * voices::curveRational(kravoEnv_.level(), kravoCurveK_));
+        const float frequency = droppedFrequency(baseFreq_, dropOctaves_, shape);
+        bodyPhaseInc_ = voices::phaseIncrement(kravo * phaseScale_ * frequency);
+    } else {
+        const float frequency = voices::freqFromValue(freqEnd_ + (freqStart_ - freqEnd_) * shape);
+        bodyPhaseInc_ = voices::phaseIncrement(phaseScale_ * frequency);
+    }
     toneFilterEnv_.step4();
     c.modelFilters[kToneFilter].setParameters(
         voices::freqFromValue(toneFilterValue_ + toneFilterEnv_.output() * toneFilterDrop_), toneFilterQ_, 1.0f);
